The test of merging two soldiers' reports asks for all three parts at once (7), but never for one part alone: the bodies (1), the missing comrade (2), or the level and place (4). A merge that mixed up these bits could still pass. We want each single bit checked: it brings its own part, leaves the other parts as they were, and still makes the named body no longer one to discover.

`ConsiderReport` takes a bit mask, and its declaration gives each bit one part of the other report: 1 for the bodies, 2 for the missing comrade, 4 for the level and place. The test calls it with 7 and then expects one listed body. The checks just before that call expect a null `mpMissingSoldier` and a report type of 0, which is probably the outcome of a merge with no bits set. Nothing and everything are therefore covered, but no call here tells one bit from another.

That matters because those two extremes cannot catch a mix-up. Suppose the merge copied the missing comrade under bit 1 and the bodies under bit 2. With 7 both parts would still arrive, and with 0 neither would, so both stages would pass. A caller that asks for only some parts would get the wrong ones. Single bits are the smallest inputs that pin down the mapping.

I keep the cases in this test because `theirs` is already filled here with what they need: a body, a missing comrade, and a report of level 3 at 250. The merge changes the receiver, so reusing `soldier` for each bit would carry one result into the next, and would also disturb the 7 stage that follows. Clearing his report between cases would depend on resetting every field correctly. Three extra soldiers, one per bit, avoid both problems. They have to be created before `Start()`, like the other soldiers in this test, so the table of cases sits there and the loop runs later, before the merge with 7.

Each receiver first gets a report of level 1 at x 100. With a known starting value, "left alone" can be checked for the place as well as the level, and level 1 is below 3, so bit 4 has something more serious to take. With bits set to 1, I expect one listed body, a null missing comrade, level 1 and x 100. With bits set to 4, I expect no bodies, a null missing comrade, level 3 and x 250. Under the swapped mapping, the row for bit 1 fails on both the body count and the missing comrade, whereas today the test would not notice.

The body's detectable is the one effect that does not depend on the mask: the declaration says the bodies named are no longer ones for him to discover, without tying that to a bit. So every receiver gets `DETECTABLE_BODY` for the body beforehand, and every row expects it to be gone, including the rows for bits 2 and 4 that do not take the body list. I leave out pairs of bits, since the single bits already separate the three parts. `SCOPED_TRACE` with the mask shows which bit a failure belongs to. Only test code is involved, so the merge itself behaves as before.

@@ -111,6 +111,20 @@
     VLElementActorSoldier* body = AddSoldier(500, 500);
     VLElementActorSoldier* missing = AddSoldier(300, 300);
     VLElementActorSoldier* second = AddSoldier(320, 300);
+    // One soldier for each single bit, with what he knows after a merge that asks for it alone.
+    struct Row {
+        uint16_t bits;
+        VLElementActorSoldier* taker;
+        int32_t bodies;
+        VLElementActorSoldier* missing;
+        int32_t level;
+        float x;
+    };
+    const Row rows[] = {
+        {1, AddSoldier(420, 400), 1, nullptr, 1, 100.0f},  // the bodies
+        {2, AddSoldier(480, 440), 0, missing, 1, 100.0f},  // the missing comrade
+        {4, AddSoldier(400, 300), 0, nullptr, 3, 250.0f},  // the level and the place
+    };
     Start();
     VLReconnaissanceReport& theirs = other->mReconnaissanceReport;
     theirs.mlistReportedHumans.InsertLast(body);
@@ -124,6 +138,20 @@
     EXPECT_EQ(soldier->mReconnaissanceReport.mlistReportedHumans.GetSize(), 0);
     EXPECT_EQ(soldier->mReconnaissanceReport.mpMissingSoldier, nullptr);
     EXPECT_EQ(soldier->mReconnaissanceReport.mReportType, 0);
+
+    // A single bit brings its own part only; the detectable goes whichever bit it is.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        row.taker->AddDetectable(body, DETECTABLE_BODY);
+        Report(*row.taker, 1, At(100.0f, 100.0f));
+        row.taker->ConsiderReport(&theirs, row.bits);
+        const VLReconnaissanceReport& merged = row.taker->mReconnaissanceReport;
+        EXPECT_FALSE(row.taker->FindDetectable(body, DETECTABLE_BODY));
+        EXPECT_EQ(merged.mlistReportedHumans.GetSize(), row.bodies);
+        EXPECT_EQ(merged.mpMissingSoldier, row.missing);
+        EXPECT_EQ(merged.mReportType, row.level);
+        EXPECT_EQ(merged.mPosition.mfX, row.x);
+    }
 
     soldier->mReconnaissanceReport.mbMissingSoldierFound = true;
     soldier->ConsiderReport(&theirs, 7);
